The closing tables of the XML parse benchmark show numbers for things that were never measured. When a benchmark filter leaves out some kinds, the missing times print as 0.000 and their ratio as 0.00, and the index column shows the whole parse time if the scan did not run. A peak memory measurement that fails prints as -0.00 MB, and a load that fails in the fresh process still yields a figure. A reader can take these for results. Unmeasured columns in these rows should show "-", and a failed peak measurement should give no figure. Measured values keep their present format.

The rows of the closing tables go through printf with fixed numeric formats, so each column gets a number whether or not there is a measurement behind it. The rows themselves already treat 0 seconds as "did not run": the first table skips a row when own_m and own_f are both 0, the second when parse is 0. Below that level the distinction is lost, and a missing time is printed like a very fast one.

The first table shows this with a run that covers own_memory alone. Suppose own_m is 0.004 and pugi_m, own_f and pugi_f are 0. The present row prints 4.000 for the memory time, then 0.000 for pugixml, and 0.00 as the ratio, because the expression falls back to 0 when pugi_m is 0. A ratio of 0.00 reads as if pludekxml were infinitely faster. With the new row the memory time is still 4.000, while the pugixml time, the ratio and the file columns show "-".

The second table has a worse case, because one of its columns is a difference. With parse at 0.002 seconds, scan at 0 and a document of 1,048,576 bytes, the index column computes (parse - scan) * ns and prints 1.907, the same as the parse column. That is a plausible number and a wrong one, since it charges the scan to the index. The index is known when both operands are, and the row is skipped already when parse is 0, so testing scan > 0 is enough for that column. The parse column needs no test and keeps its numeric format.

The convert column is a permanent instance of the same thing. A Windows-1252 file needs no conversion, so there is probably no timing for it in any run, and its rows print 0.000. Under the new lines they print "-", which is the one change a reader notices even in a complete and successful run. I think it is right, because no conversion was timed there.

For peak memory the sentinel is -1 and not 0. PeakInFreshProcess returns -1 when it cannot measure, but the table divides it by 1048576 and prints -0.00, with a factor of -0.00 beside it. Zero has to stay a valid peak, because a small load can fit into pages that the warm-up left resident. The test for these columns is therefore own >= 0 and pugi >= 0, whereas the time columns use > 0.

The child process also hides failures. PeakOfOneLoad prints the difference of VmHWM and the start before it looks at ok, so a load that fails halfway still writes a number, and only the exit status tells. The parent reads that number with fscanf and then calls pclose without using its result. I close both ends: the child returns 1 before printing when the load fails, and the parent sets bytes to -1 when pclose returns anything but 0. The parent's check also covers a child that dies after writing its line.

A related gap is the status lambda, which returns 0 when /proc/self/status has no such key. If VmHWM is missing and the start is 8,388,608 bytes, the present code prints -8388608 and exits with 0, and the table shows -8.00 MB. A running process has a nonzero resident size, so 0 for either reading means that it could not be read. The child then returns 1 without a figure, just as it does for a failed load. The order stays the same: the start is read before the load and the peak after it.

For the formatting I add a small helper, Figure, which takes whether the value was measured, the value and the number of decimals, and returns a string. I considered hiding the row when any column is missing, but a filtered run is a normal way to use a benchmark, and it would lose the figures it did measure. Encoding "missing" in the value itself is no better, because 0 means missing for times and not for peaks. An explicit flag at each call keeps the two rules apart.

The columns become %11s, %9s and %6s with the widths they have today, so the alignment with the headings holds, and the decimals passed to Figure match the present precisions. The ratio argument is evaluated even when pugi_m is 0. With IEEE doubles that gives an infinity or a NaN, which Figure discards because the flag is false. The temporary strings live until the end of the printf call, so passing c_str() is safe.

A check should cover a filtered run with own_memory alone, a run with part_parse but not part_scan, and the --peak mode with a path that does not exist. The last must print nothing and exit with 1. A complete run should show the same numbers in the same places as before, apart from the convert column for Windows-1252.

@@ -294,7 +294,8 @@
 // The warm-up files (documents of about 1 KB, one per encoding) are loaded
 // first, so that the pages of code and tables a load runs for the first
 // time are resident before the start is read and the figure is what the
-// document needs; the few heap pages they leave are reused.
+// document needs; the few heap pages they leave are reused. When a load
+// fails or the memory cannot be read, it prints no figure and returns 1.
 int PeakOfOneLoad(const char* who, const char* path, char** warm, int warm_count) {
   auto status = [](const char* key) {
     std::ifstream in("/proc/self/status");
@@ -306,9 +307,12 @@
   for (int i = 0; i < warm_count; ++i)
     if (!LoadOnce(who, warm[i])) return 1;
   long long before = status("VmRSS:");
-  bool ok = LoadOnce(who, path);
-  printf("%lld\n", status("VmHWM:") - before);
-  return ok ? 0 : 1;
+  if (!LoadOnce(who, path)) return 1;
+  long long peak = status("VmHWM:");
+  // A running process has resident memory: 0 is a figure that is missing.
+  if (before == 0 || peak == 0) return 1;
+  printf("%lld\n", peak - before);
+  return 0;
 }
 
 // Runs this program again to measure the peak memory of one load; -1 when
@@ -324,11 +328,24 @@
   if (!p) return -1;
   long long bytes = -1;
   if (fscanf(p, "%lld", &bytes) != 1) bytes = -1;
-  pclose(p);
+  // A process that failed may have written a figure that means nothing.
+  if (pclose(p) != 0) bytes = -1;
   return (double)bytes;
 }
 
+// A figure of the closing tables with its decimals, "-" when it was not
+// measured.
+std::string Figure(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // The closing tables: times and ratios, where the time goes, peak memory.
+// A time of 0 is a benchmark that did not run (left out by a filter, or
+// failed), a peak below 0 a measurement that failed; both show as "-", and
+// so does what would be computed from them.
 void Tables(const TableReporter& r, bool peaks) {
   printf("\nLoads, fastest of the repetitions (ratio: pludekxml's time / pugixml's):\n");
   printf("%-5s %-9s %11s %11s %11s %6s %9s %9s %11s %11s %6s %9s %9s\n", "enc", "size", "bytes",
@@ -342,11 +359,18 @@
              pugi_f = r.Seconds(Name("pugi_file", e, kb));
       if (own_m == 0 && own_f == 0) continue;
       double bytes = (double)Document(kb, e).size();
-      printf("%-5s %-9s %11.0f %11.3f %11.3f %6.2f %9.3f %9.3f %11.3f %11.3f %6.2f %9.3f %9.3f\n",
-             encoding_names[e], (std::to_string(kb) + " KB").c_str(), bytes, own_m * 1e3,
-             pugi_m * 1e3, pugi_m > 0 ? own_m / pugi_m : 0, own_m * 1e9 / bytes,
-             pugi_m * 1e9 / bytes, own_f * 1e3, pugi_f * 1e3, pugi_f > 0 ? own_f / pugi_f : 0,
-             own_f * 1e9 / bytes, pugi_f * 1e9 / bytes);
+      printf("%-5s %-9s %11.0f %11s %11s %6s %9s %9s %11s %11s %6s %9s %9s\n", encoding_names[e],
+             (std::to_string(kb) + " KB").c_str(), bytes,
+             Figure(own_m > 0, own_m * 1e3, 3).c_str(),
+             Figure(pugi_m > 0, pugi_m * 1e3, 3).c_str(),
+             Figure(own_m > 0 && pugi_m > 0, own_m / pugi_m, 2).c_str(),
+             Figure(own_m > 0, own_m * 1e9 / bytes, 3).c_str(),
+             Figure(pugi_m > 0, pugi_m * 1e9 / bytes, 3).c_str(),
+             Figure(own_f > 0, own_f * 1e3, 3).c_str(),
+             Figure(pugi_f > 0, pugi_f * 1e3, 3).c_str(),
+             Figure(own_f > 0 && pugi_f > 0, own_f / pugi_f, 2).c_str(),
+             Figure(own_f > 0, own_f * 1e9 / bytes, 3).c_str(),
+             Figure(pugi_f > 0, pugi_f * 1e9 / bytes, 3).c_str());
     }
   }
   printf(
@@ -363,9 +387,10 @@
              parse = r.Seconds(Name("part_parse", e, kb));
       if (parse == 0) continue;
       double ns = 1e9 / (double)Document(kb, e).size();
-      printf("%-5s %-9s %9.3f %9.3f %9.3f %9.3f %9.3f\n", encoding_names[e],
-             (std::to_string(kb) + " KB").c_str(), read * ns, convert * ns, scan * ns,
-             (parse - scan) * ns, parse * ns);
+      printf("%-5s %-9s %9s %9s %9s %9s %9.3f\n", encoding_names[e],
+             (std::to_string(kb) + " KB").c_str(), Figure(read > 0, read * ns, 3).c_str(),
+             Figure(convert > 0, convert * ns, 3).c_str(), Figure(scan > 0, scan * ns, 3).c_str(),
+             Figure(scan > 0, (parse - scan) * ns, 3).c_str(), parse * ns);
     }
   }
   if (!peaks) return;
@@ -379,9 +404,11 @@
       double bytes = (double)Document(kb, e).size();
       double own = PeakInFreshProcess("own", DocumentFile(kb, e));
       double pugi = PeakInFreshProcess("pugi", DocumentFile(kb, e));
-      printf("%-5s %-9s %11.0f %11.2f %11.2f %9.2f %9.2f\n", encoding_names[e],
-             (std::to_string(kb) + " KB").c_str(), bytes, own / 1048576, pugi / 1048576,
-             own / bytes, pugi / bytes);
+      printf("%-5s %-9s %11.0f %11s %11s %9s %9s\n", encoding_names[e],
+             (std::to_string(kb) + " KB").c_str(), bytes,
+             Figure(own >= 0, own / 1048576, 2).c_str(),
+             Figure(pugi >= 0, pugi / 1048576, 2).c_str(),
+             Figure(own >= 0, own / bytes, 2).c_str(), Figure(pugi >= 0, pugi / bytes, 2).c_str());
     }
   }
 }
